A process whose first thread has exited while its other threads keep working is reported as gone. `IdentifyProcess` takes the zombie state in `/proc/PID/stat` as the end of the whole process, although that state describes only the first thread. A task that is still running can therefore be treated as dead. Such a process should be identified and count as living for as long as other threads of it remain. A process that has really ended and only waits to be reaped must still count as gone, and `ParseProcessLine` must keep its present results.

`IdentifyProcess` reads the process's stat line, takes the state and the start time out of it through `ParseProcessLine`, and returns false when the state is `Z`, `X` or `x`. For `Z` this is too coarse. On Linux the state in `/proc/PID/stat` belongs to the thread whose id equals the pid, which is the first thread of the process. If that thread calls `pthread_exit` while other threads go on, it stays a zombie until the last of them is done, and the process keeps running all that time.

The consequence reaches past this function. `ProcessLives` identifies the pid again before it compares anything, so a false result there means that the process is gone. The sweep over task records branches on exactly that answer, and the task module turns it into `kTaskMissing`. A running task whose main thread has exited is therefore probably handled like an abandoned one. The header promises that an id is refused only when no process of that id lives, which includes one that has ended and was not waited for, and a process with working threads has not ended.

The state alone cannot separate the two cases, because both show `Z`. The same line does carry the missing fact: field 20 is the number of threads in the process. A finished process that waits for its parent still counts its one remaining thread, so the field says 1. When other threads remain, the count is at least 2. The rule is therefore that a zombie state means the end only when the thread count is not greater than 1.

I could instead list `/proc/PID/task` and look at the state of each thread. That needs a directory walk and several more reads, and threads may come and go between them. The count sits in the line that has already been read, so state, count and start time come from one read of one file. That keeps the answer coherent and adds no new way to fail.

`ParseProcessLine` already knows how to reach a numbered field: it steps over spaces from the state and then insists that the number ends at a space or at the end of the line. I need the same walk for field 20, so I move it into a helper, `ParseField`, which takes the position of the state and the number of the wanted field. The function keeps its own search for the last `)`, because the process chooses its name and may put parentheses and spaces in it.

`ParseProcessLine` is declared in the header and has tests, so its signature and results have to stay. In particular, it must not start refusing a line because the thread count is malformed; it has never looked at that field. I therefore read the count in a separate function, `HasEnded`, which `IdentifyProcess` calls only after the line has been accepted. The outputs also stay untouched on failure: `ParseField` parses into a local variable and stores it only once the number is valid, and the state is stored after that.

Take the line `41 (job) Z 1 41 41 0 -1 4 0 0 0 0 0 0 0 0 20 0 3 0 9000`. Today the parser yields state `Z` and start 9000, and `IdentifyProcess` then rejects the process because of the `Z`. With the new check, seventeen spaces lead from the state to field 20, which holds 3. Two threads besides the first remain, so the process is identified with start 9000. If field 20 holds 1 instead, the result is the same refusal as today.

The edge cases should lean towards the present answer. If the thread count of a zombie cannot be parsed, `HasEnded` says that the process has ended, which is what the bare `Z` means now. A count of 0 is treated the same way. The states `X` and `x` remain final without a look at the count, since a first thread in one of them is already being removed. Any other state counts as living, as it does now, and for those the count is not read at all.

The stored identity needs no new field. The start time in the line is that of the first thread, and it does not change when that thread becomes a zombie. A record written while the first thread was running therefore still matches afterwards, and the comparison in `ProcessLives` can stay as it is. A reused pid still differs in its start time and a reboot still differs in the boot id. A short comment at that comparison is worthwhile, because it now relies on this property.

One effect is noticeable to callers. When a process with several threads is killed, its first thread may turn into a zombie slightly before the others have finished exiting. During that interval the process will count as living, where it counts as gone today. I think that is right, since those threads may still hold files or memory, and the answer changes as soon as the last of them is gone.

A test should fork a child that starts a thread and then leaves its main thread with `pthread_exit`. Once the child's state reads `Z`, the parent expects `IdentifyProcess` to succeed and `ProcessLives` to hold for an identity taken earlier. After the remaining thread ends, but before the parent waits for the child, both should be false. The existing kind of check on `ParseProcessLine`, including refusal of a start time such as `123x`, also guards the extracted walk.

@@ -2,7 +2,8 @@
  * Tells a process apart from a later one with the same pid by its start time, read from
  * /proc/PID/stat, and by the kernel's boot id. IdentifyProcess reads both and fills a
  * TaloTaskProcess with the pid. ProcessLives identifies the pid again and compares start and boot
- * with the stored ones, so a reused pid or a reboot shows as gone.
+ * with the stored ones, so a reused pid or a reboot shows as gone. A process whose first thread
+ * has exited lives on for as long as it has other threads.
  */
 #include "hosts/linux/task/ProcessIdentity.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kStartField = 22;  // counted from 1, as proc(5) does
+constexpr int kThreadsField = 20;
 constexpr int kStateField = 3;
 
 // Files of the kernel have no size, and no more than a page here.
@@ -40,6 +42,39 @@
     return id;
 }
 
+// Reads the number in a field behind the state, which begins at `at`. The value stays untouched
+// on failure.
+bool ParseField(const std::string& line, size_t at, int field, unsigned long long* value) {
+    // Each space leads to the next field: nineteen from the state, field 3, to field 22.
+    for (int passed = kStateField; passed < field; ++passed) {
+        at = line.find(' ', at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        ++at;
+    }
+    unsigned long long number = 0;
+    const char* end = line.data() + line.size();
+    const auto result = std::from_chars(line.data() + at, end, number);
+    // The number has to end the line or be followed by a space: "123x" is refused.
+    if (result.ec != std::errc() || (result.ptr != end && *result.ptr != ' ')) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Whether the process has ended, by a line that ParseProcessLine accepted. The state is that of
+// the first thread alone, which is a zombie as well while other threads still run.
+bool HasEnded(const std::string& line, char state) {
+    if (state != 'Z') {
+        return state == 'X' || state == 'x';
+    }
+    // A process that only waits to be reaped still counts its first thread.
+    unsigned long long threads = 0;
+    return !ParseField(line, line.rfind(')') + 2, kThreadsField, &threads) || threads <= 1;
+}
+
 }  // namespace
 
 bool ParseProcessLine(const std::string& line, char* state, unsigned long long* start) {
@@ -50,24 +85,10 @@
         return false;
     }
     at += 2;
-    const char found = line[at];
-    // From the state, field 3, nineteen spaces lead to field 22, the start time.
-    for (int field = kStateField; field < kStartField; ++field) {
-        at = line.find(' ', at);
-        if (at == std::string::npos) {
-            return false;
-        }
-        ++at;
-    }
-    unsigned long long ticks = 0;
-    const char* end = line.data() + line.size();
-    const auto result = std::from_chars(line.data() + at, end, ticks);
-    // The number has to end the line or be followed by a space: "123x" is refused.
-    if (result.ec != std::errc() || (result.ptr != end && *result.ptr != ' ')) {
+    if (!ParseField(line, at, kStartField, start)) {
         return false;
     }
-    *state = found;
-    *start = ticks;
+    *state = line[at];
     return true;
 }
 
@@ -75,12 +96,13 @@
     TaloTaskProcess found = {};
     char state = 0;
     const std::string boot = BootId();
-    // The boot id has to fit found.boot with its terminator; zombie and dead states count as not
-    // living.
-    if (pid <= 0 || boot.empty() || boot.size() >= sizeof found.boot ||
-        !ParseProcessLine(ReadKernelFile("/proc/" + std::to_string(pid) + "/stat"), &state,
-                          &found.start) ||
-        state == 'Z' || state == 'X' || state == 'x') {
+    // The boot id has to fit found.boot with its terminator.
+    if (pid <= 0 || boot.empty() || boot.size() >= sizeof found.boot) {
+        return false;
+    }
+    // State, threads and start come from one read, so they belong together.
+    const std::string line = ReadKernelFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!ParseProcessLine(line, &state, &found.start) || HasEnded(line, state)) {
         return false;
     }
     found.pid = pid;
@@ -91,7 +113,8 @@
 
 bool ProcessLives(const TaloTaskProcess& process) {
     TaloTaskProcess found = {};
-    // The whole buffer is compared, up to the terminator.
+    // The start is that of the first thread and stays the same when that thread exits before the
+    // others. Of the boot id the whole buffer is compared, up to the terminator.
     return IdentifyProcess(process.pid, &found) && found.start == process.start &&
            strncmp(found.boot, process.boot, sizeof found.boot) == 0;
 }
